A camera settings update says very little about why it ended as it did. A failed read or write leaves no trace of the attempt or of whether authentication passed. An out-of-range camera does not say which byte is at fault, configured values that name no choice are skipped silently, and a failed read-back is followed by a settings list that did not come from the camera. With verbose logging on, the log should explain these cases, name the settings being changed, and report settings that read back differently. The ordinary log lines and the outcomes must stay as they are.

SettingsUpdate runs one command per Step and reduces everything it learns to a SettingsOutcome. That is enough for a caller to decide what to do next, but not for somebody who has the log and wants to know why a camera kept its old settings. The facts are all present inside Step for a moment and are then dropped.

The first loss is in the Read and Write stages. Both turn `sent.result == 1` into a bool and hand it to AttemptOver. CommandOutcome also carries `authenticated`, which separates a camera that never got past authentication from one that accepted the password and then failed the command. Those two point to different causes, a wrong password or missing handle against a camera-side failure, and neither stage logs which one it was.

The second loss is in the switch over CheckSettings. On OutOfRange the stage only records the outcome. If the byte of some setting holds 0x80, SettingValue gives -128 and the update ends, and today nobody can tell from this code which byte it was or what it contained. With the new lines the log names the setting and shows `0x80` with the byte number, and it does so for each negative setting byte, not just the first.

The third case is a configured value that names no choice. ConfiguredChoice returns nothing for it, so the camera keeps its own value. That is the documented behaviour and I keep it, but it is silent. Take the bulk string "-1,2,7,1,1,1,1,0,-1,5,1" and suppose the setting at position 2 has fewer than eight choices. Today the 7 has no effect and leaves no trace. Under the new lines a message says that an invalid value is ignored and shows the setting with the label 不明(7), which is what SettingLabel gives for an unknown index.

In that same string the value -1 appears twice, and it means that the operator left the setting unselected. Reporting it would put noise into the log for a deliberate decision, so I skip -1 explicitly. A position that the string does not give is skipped as well, because its optional is empty. Any other value that ConfiguredChoice rejects is worth a message, including a number below -1.

Unchanged also deserves an explanation, because it has two quite different causes. Either the camera already matches every usable choice, or no usable choice is configured, and then there is nothing to compare. I log the number of usable choices, so a count of 0 exposes the second cause. For a bulk string of eleven -1 items and a camera in range, the outcome is Unchanged both before and after this work, but the log can now say that 0 choices were compared.

When the settings differ, Step patches `config_` in place, and the camera's former values are gone after ApplySettings. I therefore copy the block just before the call and compare the two afterwards. A setting that goes from index 0 to index 2 gives one message with both labels joined by an arrow, and settings that stay equal give none. The copy is a 51-byte array, and it is made once per update, so its cost does not matter beside a USB transfer.

The read-back is the most misleading place. `read_back` starts zeroed, and a failed GetMenuConfig leaves it that way, yet LogSettings prints it regardless. The log then shows the choice at index 0 for each setting, as if the camera had reported it. I do not suppress that list, since the ordinary log must keep its lines and tests probably pin them. Instead, a verbose message directly before the list says that the values are not the camera's.

If the read-back succeeds, `config_` still holds the block that was sent, so I can compare the two with the same function that reports the planned changes. A camera that acknowledges SetMenuConfig but keeps an old value then shows up as a mismatch between the written and the returned label. The outcome remains Written in both cases. The header promises that the read-back's result is not looked at, and it still decides nothing; it is only reported.

One limit belongs to ExchangeCommand. It reports 1 for any status other than 0x00, but copies the answer only for 0x01. A read-back with some other status would therefore leave `read_back` zeroed and count as a success, and the mismatches would compare against zeros. I accept that, because telling the two apart would mean inspecting the shared ControlBlock here, and a message about unexpected values is still a useful hint in that situation.

The choice of log level matters more than the wording. Using wxLogMessage would be the obvious route, as the neighbouring code does, but it would put new lines into the log that operators read and into any test that compares captured lines. wxLogVerbose is dropped unless `wxLog::SetVerbose` has been turned on, and it is off by default. It also skips formatting its arguments when disabled, so the loops cost almost nothing in normal use.

For the text of each setting I reuse `log_format` instead of introducing a second list of names. The format takes one `%s`, and I can fill it with any text in place of the label, such as a raw byte or a pair of labels. A separate name table would have to be kept in step with kCameraSettings by hand. The messages are in Japanese like the labels, while command names stay as they are in CameraCommand.

The attempt number needs a little care. AttemptOver increments `attempt_` and resets it once the command is done with, so I read it before that call and log `attempt_ + 1`. Two failed reads then appear as attempts 1 and 2, and a write after a successful read starts at 1 again. The read-back is sent once, so it always logs attempt 1. A successful command logs nothing of this kind.

Tests should first confirm that the captured log is identical with verbose logging off. With it on, I would pin a failed authentication against a failed command, a camera with two negative setting bytes, a string that contains both -1 and an index beyond its list, an Unchanged outcome with no usable choice, and a read-back that fails or returns an old value. Each of these should also assert the outcome, since none of the messages may influence it.

@@ -4,6 +4,7 @@
  * byte, labels and log format, and the checking, applying and logging code look settings up there.
  * SettingsUpdate is a state machine on top: a Step sends at most one command through
  * ExchangeCommand, and the block read in the first stage is patched and sent back in the second.
+ * What led to an outcome is told in verbose messages, which leave the ordinary log as it is.
  */
 #include "camera/CameraSettings.h"
 
@@ -120,6 +121,78 @@
                      SettingLabel(position, SettingValue(config, position)));
 }
 
+namespace {
+
+// The functions below explain a settings update to whoever reads its log. They use wxLogVerbose,
+// which stays silent unless verbose logging is on, and none of them influences the update.
+
+// Tells a command that never passed the authentication from one that failed after it. Says
+// nothing about a command that succeeded.
+void LogFailedCommand(const wchar_t* command, int attempt, const CommandOutcome& sent)
+{
+    if (sent.result == 1)
+        return;
+    wxLogVerbose(L"%s 失敗 (%d回目): %s", command, attempt,
+                 sent.authenticated ? L"認証後に失敗" : L"認証未完了");
+}
+
+// The setting's log line with any text in the label's place.
+wxString SettingLine(int position, const wxString& text)
+{
+    return wxString::Format(kCameraSettings[static_cast<std::size_t>(position)].log_format, text);
+}
+
+// Names the configured values that ConfiguredChoice turns down. -1 is left out: it is how the
+// operator leaves a setting unselected.
+void LogIgnoredValues(const BulkValues& wanted)
+{
+    for (int position = 0; position < kBulkPositions; ++position) {
+        const std::optional<int>& value = wanted[static_cast<std::size_t>(position)];
+        if (value && *value != -1 && !ConfiguredChoice(wanted, position))
+            wxLogVerbose(L"一括設定の無効な値を無視: %s",
+                         SettingLine(position, SettingLabel(position, *value)));
+    }
+}
+
+// Shows each negative setting byte as the camera sent it, with its place in the block.
+void LogOutOfRange(const MenuConfig& camera)
+{
+    for (int position = 0; position < kBulkPositions; ++position) {
+        if (SettingValue(camera, position) >= 0)
+            continue;
+        const std::size_t menu_byte = kCameraSettings[static_cast<std::size_t>(position)].menu_byte;
+        const wxString raw = wxString::Format(L"0x%02X (バイト%d)",
+                                              static_cast<unsigned>(camera.bytes[menu_byte]),
+                                              static_cast<int>(menu_byte));
+        wxLogVerbose(L"カメラの設定値が範囲外: %s", SettingLine(position, raw));
+    }
+}
+
+// A count of 0 means that no usable choice is configured, not that the camera was found to match.
+void LogNothingToWrite(const BulkValues& wanted)
+{
+    int choices = 0;
+    for (int position = 0; position < kBulkPositions; ++position)
+        if (ConfiguredChoice(wanted, position))
+            ++choices;
+    wxLogVerbose(L"書き込み不要: 有効な設定値 %d 件がカメラと一致", choices);
+}
+
+// One line for each setting that is not the same in both blocks, with its two labels.
+void LogDifferences(const wchar_t* heading, const MenuConfig& from, const MenuConfig& to)
+{
+    for (int position = 0; position < kBulkPositions; ++position) {
+        const int before = SettingValue(from, position);
+        const int after = SettingValue(to, position);
+        if (before != after)
+            wxLogVerbose(L"%s: %s", heading,
+                         SettingLine(position, SettingLabel(position, before) + L" → " +
+                                                   SettingLabel(position, after)));
+    }
+}
+
+}  // namespace
+
 SettingsUpdate::SettingsUpdate(BulkValues wanted, SettingsUpdateLines lines)
     : wanted_(std::move(wanted)), lines_(std::move(lines))
 {
@@ -132,6 +205,8 @@
         config_ = MenuConfig{};
         sent = ExchangeCommand(handle, password, CameraCommand::GetMenuConfig, {}, config_.bytes);
         const bool read = sent.result == 1;
+        // AttemptOver counts this attempt only afterwards, hence the + 1.
+        LogFailedCommand(L"GetMenuConfig", attempt_ + 1, sent);
         // Until the retry rule ends the attempts, the stage stays put and the next Step sends the
         // same command again.
         if (!AttemptOver(attempt_, read))
@@ -144,11 +219,14 @@
             outcome_ = SettingsOutcome::NotRead;
             return true;
         }
+        LogIgnoredValues(wanted_);
         switch (CheckSettings(config_, wanted_)) {
         case SettingsCheck::OutOfRange:
+            LogOutOfRange(config_);
             outcome_ = SettingsOutcome::OutOfRange;
             return true;
         case SettingsCheck::Unchanged:
+            LogNothingToWrite(wanted_);
             outcome_ = SettingsOutcome::Unchanged;
             return true;
         case SettingsCheck::Differs:
@@ -156,7 +234,10 @@
         }
         if (!lines_.before_write.empty())
             wxLogMessage("%s", lines_.before_write);
+        // The camera's own values are overwritten in config_, so they are kept for the log.
+        const MenuConfig camera = config_;
         ApplySettings(config_, wanted_);
+        LogDifferences(L"設定を変更", camera, config_);
         stage_ = Stage::Write;
         return true;
     }
@@ -164,6 +245,7 @@
         // The whole block goes back, so bytes outside the table return as they were read.
         sent = ExchangeCommand(handle, password, CameraCommand::SetMenuConfig, config_.bytes, {});
         const bool written = sent.result == 1;
+        LogFailedCommand(L"SetMenuConfig", attempt_ + 1, sent);
         if (!AttemptOver(attempt_, written))
             return true;
         if (!written) {
@@ -179,6 +261,13 @@
     case Stage::ReadBack: {
         MenuConfig read_back;
         sent = ExchangeCommand(handle, password, CameraCommand::GetMenuConfig, {}, read_back.bytes);
+        // The read-back decides nothing: its result only chooses the verbose lines. After a failure
+        // read_back is still all zeros, and LogSettings shows the first choice of every setting.
+        LogFailedCommand(L"GetMenuConfig", 1, sent);
+        if (sent.result == 1)
+            LogDifferences(L"書き込んだ値と不一致", config_, read_back);
+        else
+            wxLogVerbose(L"読み戻しに失敗したため、次の設定一覧はカメラの値ではありません");
         LogSettings(read_back);
         outcome_ = SettingsOutcome::Written;
         stage_ = Stage::Over;
